The test host for the built LV2 bundle spells out the same steps more than once. Sending a parameter and sending the transport position each write the whole event frame by hand. The two stored states the tests restore come from the same make-run-save sequence written twice. The render loop states which blocks carry a host change once for sending and again for deciding whether to count allocations, so the two can drift apart. State each of these steps once. What the host sends, which states are stored and which blocks are counted must stay the same.

I start with the two functions that send events. Both sendParameter and sendTransportPosition call lv2_atom_forge_frame_time with 0, declare an LV2_Atom_Forge_Frame, open an object with lv2_atom_forge_object, write some properties and close the object with lv2_atom_forge_pop. Only the object's type and the properties in the middle differ. A third kind of event would need a third copy of that frame, and a copy that forgets the pop would leave the object open while the enclosing sequence is being finished.

The second repetition is in the stored states. stateWithBypassOn makes an Lv2Host, sets enabled to 0.0f, runs one block of 64 samples and returns save(). The stateWithThreshold lambda makes a host, sends the threshold, runs 64 samples and returns save() as well. One line differs in each. If the plug-in ever needed more than one block before its state is complete, both places would have to be found and changed.

The third repetition is the one most likely to go wrong. The render loop sends the threshold when hostChanges && inBlock (8000), and the ratio when hostChanges && inBlock (16000). A few lines further on, bringsEvents works out the same two conditions again in a different arrangement, and countingAllocations depends on it. If somebody moves the ratio change to another sample and misses the second expression, allocations are counted in a block that does bring an event, and a block without events goes uncounted.

For the events I want a private member template, sendObject, that takes the type's URI and a callable which writes the properties. A pair of begin and end functions would also share the code, but each caller would still have to remember the end. A list of key and value pairs does not fit well either, because sendParameter writes a URID for patch:property and a float for patch:value, so the list would need a variant type for two callers. With a callable, each sender keeps its own forge calls and the frame is opened and closed in one function.

The order of the calls matters slightly, because UridMap gives every new URI the next number. sendObject maps the object's type before it calls writeProperties, and the properties are then mapped in the order in which they are written. This is the order both functions have today, so the numbers handed out do not change. The forge calls themselves also come in the same sequence, so the bytes in the event buffer stay the same.

For the states I use a free function template, stateAfterBlock, which makes the host, hands it to a callable, runs 64 samples and saves. It would be tempting to have it take a parameter ID and a value instead, since the threshold case would fit that. But the bypass state is produced through the host's enabled port and not through a patch:Set, and those are two different routes into the plug-in. Forcing the bypass through sendParameter would alter what the test prepares, so the callable has to receive the host itself and may set a port value or send an event.

stateWithBypassOn then has nothing left to do beyond one assignment, so I let the bypass test call stateAfterBlock directly and move the explanation of how the bypass gets switched to that call. stateWithThreshold remains as a small lambda, because it is used for two values, -40.0f and -20.0f, and the name reads well there.

In the render loop I name the two conditions changesThreshold and changesRatio, and use these names both for sending and in bringsEvents. Take blockLength 64 with hostChanges true and everyBlockJuces false. For the block starting at 8000, inBlock (8000) is true and inBlock (16000) is false, so the threshold is sent and bringsEvents is true, under the present expressions and under the named ones alike. For the block starting at 8064 both conditions are false, nothing is sent, bringsEvents is false and countingAllocations becomes true, again in both forms.

The distributed form is equivalent in general: hostChanges && (a || b) equals (hostChanges && a) || (hostChanges && b), and inBlock only compares integers, so evaluating it earlier has no side effect. With hostChanges false, both names are false and bringsEvents reduces to everyBlockJuces, as it does now. With a blockLength of 9000, sample 8000 lies in the block starting at 0 and sample 16000 in the one starting at 9000, so each change still goes out once, in its own block.

I see no need for a new test case, since this is the tests' own scaffolding and no expectation moves. What has to hold is that the threshold and ratio changes still reach the plug-in, that the transport position still counts as an event, and that the restored states still carry the -40.0f and -20.0f thresholds and the bypass. The existing checks probably cover all of this, because a malformed event or an unprepared state would leave the plug-in at its previous values. I leave those checks untouched.

@@ -92,24 +92,20 @@
     // transport's position, which changes nothing that is heard.
     void sendParameter (const char* id, float value)
     {
-        lv2_atom_forge_frame_time (&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, urids.map ((parameterPrefix + id).c_str()));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object);
+        sendObject (LV2_PATCH__Set, [&] {
+            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, urids.map ((parameterPrefix + id).c_str()));
+            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, value);
+        });
     }
 
     void sendTransportPosition()
     {
-        lv2_atom_forge_frame_time (&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_TIME__Position));
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__speed));
-        lv2_atom_forge_float (&forge, 0.0f);
-        lv2_atom_forge_pop (&forge, &object);
+        sendObject (LV2_TIME__Position, [&] {
+            lv2_atom_forge_key (&forge, urids.map (LV2_TIME__speed));
+            lv2_atom_forge_float (&forge, 0.0f);
+        });
     }
 
     // Runs the next `length` samples of the programme (from its start again
@@ -241,6 +237,18 @@
         return lilv_port_get_index (world.plugin(), port);
     }
 
+    // Writes an event at the start of the next block: an object of the given
+    // type, with the properties that `writeProperties` forges.
+    template <typename WriteProperties>
+    void sendObject (const char* type, WriteProperties&& writeProperties)
+    {
+        lv2_atom_forge_frame_time (&forge, 0);
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object (&forge, &object, 0, urids.map (type));
+        writeProperties();
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
     void startEvents()
     {
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (eventsIn.data()), eventsIn.size() * sizeof (uint64_t));
@@ -265,11 +273,12 @@
     int position = 0;
 };
 
-// A state the plug-in stored with the bypass on, switched by the host's enabled port.
-StoredState stateWithBypassOn (const World& world)
+// The state a new instance stores after one block, once `prepare` has set up its host.
+template <typename Prepare>
+StoredState stateAfterBlock (const World& world, Prepare&& prepare)
 {
     Lv2Host host (world);
-    host.enabled = 0.0f;
+    prepare (host);
     host.run (64);
     return host.save();
 }
@@ -295,16 +304,19 @@
         {
             const auto inBlock = [&] (int sample) { return start <= sample && sample < start + blockLength; };
 
-            if (hostChanges && inBlock (8000))
+            const auto changesThreshold = hostChanges && inBlock (8000);
+            const auto changesRatio = hostChanges && inBlock (16000);
+
+            if (changesThreshold)
                 host->sendParameter ("threshold", -40.0f);
 
-            if (hostChanges && inBlock (16000))
+            if (changesRatio)
                 host->sendParameter ("ratio", 10.0f);
 
             if (everyBlockJuces)
                 host->sendTransportPosition();
 
-            const auto bringsEvents = everyBlockJuces || (hostChanges && (inBlock (8000) || inBlock (16000)));
+            const auto bringsEvents = everyBlockJuces || changesThreshold || changesRatio;
             countingAllocations = ! bringsEvents && blockLength <= 4096;
             host->run (blockLength);
             countingAllocations = false;
@@ -350,10 +362,7 @@
 
     // Restored states stand for any change the host did not send (the window's, a preset's).
     const auto stateWithThreshold = [&] (float threshold) {
-        Lv2Host host (world);
-        host.sendParameter ("threshold", threshold);
-        host.run (64);
-        return host.save();
+        return stateAfterBlock (world, [&] (Lv2Host& host) { host.sendParameter ("threshold", threshold); });
     };
 
     const auto at40 = stateWithThreshold (-40.0f);
@@ -420,7 +429,9 @@
 TEST_CASE ("A bypass the host did not switch stays on, and the host's enabled port switches it when the host changes it", "[lv2][run][bypass]")
 {
     World world;
-    const auto bypassOnState = stateWithBypassOn (world);
+
+    // Stored with the bypass on, switched by the host's enabled port.
+    const auto bypassOnState = stateAfterBlock (world, [] (Lv2Host& host) { host.enabled = 0.0f; });
 
     enum class BypassedBy
     {
